The tests of the desktop session set-up leave parts of the promised behaviour unproven. No check looks at the one-time user name and password that reach the viewer. An accepted invitation is never followed to a direct session. The time-out case would pass even if the service gave up the direct or the reverse way far too early. After the turn to the relay, the tests look at the notices alone. It is also untested that a third account leaves a session between two others alone. Please cover these cases, so that a regression shows up here and not in a real session.

The tests here follow one offer through its three connection methods: direct first, then reverse, then the relay. They do this mostly by asking whether a client has received a note of a certain type. That is enough to prove the order of the steps. It is weak on what a step carries, on when it happens, and on who may set it off. I want to close those gaps with checks on the service as it stands.

The first gap is the credentials. After the direct session is made, the test reads the `directOfferType` note and compares its name, its text and its value, which are the sharer, the address and the port. A `rendezvousNote` has just those fields besides its type, so the user name and password of the offer cannot be checked through it. If the service sent them swapped or empty, the three comparisons would still hold.

I could look for the credentials in the viewer's session object, but that would test the viewer and not the service, and it would depend on how the session stores them. The message itself is the better witness. `streamInfo` has a public table, `channelCallBack`, with one receive function per channel, and the client's service messages arrive on `rendezvousChannel`. I can put a function in front of the existing one that copies messages of one type and then passes every message on unchanged.

That wrapper has two details to get right. The received data is valid only during the call, so it has to be copied, and a `std::string` holds the bytes including the zeros between fields. The wrapper also lives as long as the viewer's stream, which outlives the test body because the fixture owns the viewers. The copies therefore go into a member of the fixture class and not into a local vector, so the function never holds a reference to something already destroyed.

In the message, the strings are zero-terminated and the user name is followed directly by the password. The check therefore searches for `ONETIME`, a zero, `SECRETX` and another zero as one run of bytes. With the correct offer the search finds it. With the two swapped, the present comparisons of name, address and port would all pass, while the new search returns `npos` and fails. I search instead of comparing the whole message, because the layout of the other fields is the business of the packers.

The end of that same test moves the clock past the time-out and checks that no reverse attempt follows. The relay is the step after that, so I add that the sharer is not told to start one and that `relayCount()` is zero. This costs two lines and states the full meaning of a reported success: the offer is over, whatever the next step would have been.

The second gap is the invitation. An invitation and a request for control are two different ways into the same offer, so it is worth proving that an accepted invitation also ends in a direct session. The new case uses a listening `challengingHost`, sends the invitation, accepts it, and offers the host's real port. It then expects a session that did not come in reverse, with `sharer` as its peer, and the same silence after the time-out as in the request case. As in the request case, the host has to be polled inside the waiting loop, because the fixture's `pump()` does not know about it.

The third gap is time. The silent-viewer case currently runs 50 rounds without moving the clock, sees no reverse request, and then advances by `directOfferTimeout + 10` in one go. The default time-out is 600 ticks, so that is 610 ticks. Suppose the service gave up after 200 ticks. The reverse note would be there after 610 ticks, and the test would pass. The relay step has the same weakness, because it advances by `reverseTimeout + 10` and then only asks whether the note has arrived.

I split each wait in half. After 300 ticks there must be no reverse request, so a limit of 200 ticks now fails. Another 310 ticks bring the total to 610, the same distance as today, and the request must then arrive. The reverse wait starts when the service turns to the reverse way, which with these steps happens after the last one, at 610 ticks. Its limit is therefore at 1210. The half-way check stands at 910, and the final one at 1220. I keep the second half at `/ 2 + 10` and do not use a full time-out there, because a longer advance would let the reverse wait begin earlier and eat into the margin of the next half-way check.

The same case sends its request with the reverse port 45678, so the reverse request to the sharer has to carry that number, and I check it. Once the relay has begun, I also let another `reverseTimeout + 10` ticks pass and expect exactly one `relayShareStartType` note. An offer that stayed in the list after being handed to the relay would probably time out again and again, and the existing check could not notice that.

The relay case at present ends with the two names in the notes. The notes say that the clients were told, but not that anything was set up. The service exposes `relayCount()`, and the viewer exposes `relayedSession()` and `relayPeer()`, so I can check both ends. I wait for the relayed session with `pumpUntil` instead of expecting it in the same round as the note, because the viewer may well create it on a later poll. `hasSession()` must stay false, since it stands for a connection made directly or in reverse.

The last gap is a third account. The existing cases cover an offer to a viewer who has asked nobody. They do not cover one where the viewer has asked somebody else, which is where a lookup by viewer alone would go wrong. In the new case the viewer asks `sharer`, and `outsider` makes the offer. Nothing may reach the viewer. Then the real sharer offers port 1, which has nothing behind it, and the service turns to reverse. When `outsider` now reports that both ways failed, no relay may start. When the sharer reports the same, it must. Ending with the successful step matters, because it shows that the earlier silence was not simply a stalled offer.

Proving that something does not arrive needs a bounded wait. I use `pumpTimes(200)` for it, with the clock standing still, so no time-out can interfere and produce a reverse or relay step by itself. The extra account is created inside this one test, because the other cases have no use for it.

For the new cases I add a small helper, `offerDesktop`, for an offer to the viewer whose credentials do not matter. I leave the existing sends as they are, because rewriting them would only add noise. Existing checks all remain, and the two waits that change shape still cover the same number of ticks. What still has to be confirmed by running the tests is mostly the viewer's side of the relay, since I infer from its interface that `relayPeer()` is set together with the session.

@@ -32,6 +32,24 @@
     ASSERT_GT(length, 0);
     from.sendRaw(out.data(), length);
   }
+
+  // An offer to the viewer whose credentials do not matter to the test.
+  void offerDesktop(rendezvousViewer& from, int32_t desktopPort) {
+    send(from, [&](uint8_t* o, int32_t c) { return packTryConnectingToShare(o, c, "viewer", desktopPort, "A", "B"); });
+  }
+
+  // Copies every message of one type the service sends this client into keptMessages, whole:
+  // a note has no room for all the fields. The client still handles each message itself.
+  void keepMessages(rendezvousViewer& to, int32_t type) {
+    ASSERT_NE(nullptr, to.stream());
+    channelFunction& handler = to.stream()->channelCallBack[rendezvousChannel];
+    handler = [this, type, inner = handler](streamInfo* stream, int channel, const uint8_t* data, int32_t length) {
+      if (length > 0 && data[0] == type)
+        keptMessages.emplace_back(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+      if (inner) inner(stream, channel, data, length);
+    };
+  }
+  std::vector<std::string> keptMessages;  // a member: the streams outlive the test's body
 
   // A host that sends its challenge as soon as a viewer opens "communication".
   struct challengingHost {
@@ -61,6 +79,7 @@
 
   ASSERT_TRUE(viewer.requestControl("sharer"));
   ASSERT_GT(viewer.reversePort(), 0);
+  keepMessages(viewer, directOfferType);
   ASSERT_TRUE(pumpUntil([&] { return sharer.hasNote(requestControlDesktopDeliveryType); }));
   EXPECT_EQ("viewer", notesOf(sharer, requestControlDesktopDeliveryType)[0].name);
 
@@ -75,6 +94,10 @@
   EXPECT_EQ("sharer", offer.name);
   EXPECT_EQ("127.0.0.1", offer.text);  // the sharer's address as the service sees it
   EXPECT_EQ(port, offer.value);
+  // The credentials are not in the note: user name and password follow each other in the message.
+  ASSERT_EQ(1u, keptMessages.size());
+  const std::string credentials = std::string("ONETIME") + '\0' + "SECRETX" + '\0';
+  EXPECT_NE(std::string::npos, keptMessages[0].find(credentials));
   EXPECT_TRUE(pumpUntil([&] {
     host.server.poll();
     return host.viewersSeen == 1;
@@ -82,6 +105,33 @@
   // The report of success ends the offer: no reverse attempt follows, even after the time-out.
   advance(settings.directOfferTimeout + 60);
   EXPECT_FALSE(sharer.hasNote(reverseConnectType));
+  EXPECT_FALSE(sharer.hasNote(relayShareStartType));
+  EXPECT_EQ(0u, service->relayCount());
+}
+
+TEST_F(sessions, AcceptedInvitationLeadsToADirectSession) {
+  rendezvousViewer& sharer = sharerClient();
+  rendezvousViewer& viewer = loggedIn("viewer");
+  challengingHost host(clock, reports);
+  ASSERT_GT(host.server.startServer(0), 0);
+
+  send(sharer, [](uint8_t* o, int32_t c) { return packInviteControlDesktop(o, c, "viewer"); });
+  ASSERT_TRUE(pumpUntil([&] { return viewer.hasNote(inviteControlDesktopDeliveryType); }));
+  EXPECT_EQ("sharer", notesOf(viewer, inviteControlDesktopDeliveryType)[0].name);
+  ASSERT_TRUE(viewer.answerInvitation("sharer", true));
+  ASSERT_TRUE(pumpUntil([&] { return sharer.hasNote(inviteResponseDeliveryType); }));
+
+  offerDesktop(sharer, host.server.listeningPort());
+  ASSERT_TRUE(pumpUntil([&] {
+    host.server.poll();
+    return viewer.hasSession();
+  }));
+  EXPECT_FALSE(viewer.sessionCameReverse());
+  EXPECT_EQ("sharer", viewer.sessionPeer());
+  // Success ends an offer that began with an invitation just the same.
+  advance(settings.directOfferTimeout + 60);
+  EXPECT_FALSE(sharer.hasNote(reverseConnectType));
+  EXPECT_FALSE(sharer.hasNote(relayShareStartType));
 }
 
 TEST_F(sessions, FailedDirectConnectionTurnsToReverseAndThenToTheRelay) {
@@ -137,6 +187,11 @@
   ASSERT_TRUE(pumpUntil([&] { return sharer.hasNote(relayShareStartType) && viewer.hasNote(relayViewPeerType); }));
   EXPECT_EQ("viewer", notesOf(sharer, relayShareStartType)[0].name);
   EXPECT_EQ("sharer", notesOf(viewer, relayViewPeerType)[0].name);
+  // Both ends are set up, not only told: the service holds the pair, the viewer its session.
+  EXPECT_EQ(1u, service->relayCount());
+  ASSERT_TRUE(pumpUntil([&] { return viewer.relayedSession() != nullptr; }));
+  EXPECT_EQ("sharer", viewer.relayPeer());
+  EXPECT_FALSE(viewer.hasSession());  // neither direct nor reverse
 }
 
 TEST_F(sessions, SilentViewerTimesOutIntoReverseThenRelay) {
@@ -149,10 +204,22 @@
   ASSERT_TRUE(pumpUntil([&] { return viewer.hasNote(directOfferType); }));
   pumpTimes(50);
   EXPECT_FALSE(sharer.hasNote(reverseConnectType));
-  advance(settings.directOfferTimeout + 10);
-  ASSERT_TRUE(pumpUntil([&] { return sharer.hasNote(reverseConnectType); }));
+  // Half the time-out is too early to give up the direct way.
+  advance(settings.directOfferTimeout / 2);
+  EXPECT_FALSE(sharer.hasNote(reverseConnectType));
+  advance(settings.directOfferTimeout / 2 + 10);
+  ASSERT_TRUE(pumpUntil([&] { return sharer.hasNote(reverseConnectType); }));
+  EXPECT_EQ(45678, notesOf(sharer, reverseConnectType).at(0).value);
+  // The sharer stays silent too, and has its own time in full.
+  advance(settings.reverseTimeout / 2);
+  EXPECT_FALSE(sharer.hasNote(relayShareStartType));
+  EXPECT_EQ(0u, service->relayCount());
+  advance(settings.reverseTimeout / 2 + 10);
+  ASSERT_TRUE(pumpUntil([&] { return sharer.hasNote(relayShareStartType); }));
+  EXPECT_EQ(1u, service->relayCount());
+  // The relay is the last resort: the offer does not time out once more.
   advance(settings.reverseTimeout + 10);
-  ASSERT_TRUE(pumpUntil([&] { return sharer.hasNote(relayShareStartType); }));
+  EXPECT_EQ(1u, notesOf(sharer, relayShareStartType).size());
 }
 
 TEST_F(sessions, AnswersAndOffersNobodyAskedForAreNotPassedOn) {
@@ -181,5 +248,36 @@
   EXPECT_EQ(responseIsViewingApplication, notesOf(sharer, requestResponseDeliveryType)[0].value);
 }
 
+TEST_F(sessions, AThirdAccountDoesNotMoveTheSessionOfTwoOthers) {
+  addAccount("outsider", "secret");
+  rendezvousViewer& sharer = sharerClient();
+  rendezvousViewer& viewer = loggedIn("viewer");
+  rendezvousViewer& outsider = loggedIn("outsider");
+  ASSERT_TRUE(viewer.requestControl("sharer"));
+  ASSERT_TRUE(pumpUntil([&] { return sharer.hasNote(requestControlDesktopDeliveryType); }));
+  EXPECT_FALSE(outsider.hasNote(requestControlDesktopDeliveryType));
+
+  // The viewer asked the sharer, so an offer from somebody else is not an answer.
+  offerDesktop(outsider, 1);
+  pumpTimes(200);
+  EXPECT_FALSE(viewer.hasNote(directOfferType));
+
+  // The sharer's own offer still counts; nothing listens there, so reverse comes next.
+  offerDesktop(sharer, 1);
+  ASSERT_TRUE(pumpUntil([&] { return sharer.hasNote(reverseConnectType); }));
+  EXPECT_EQ("sharer", notesOf(viewer, directOfferType).at(0).name);
+  EXPECT_FALSE(outsider.hasNote(reverseConnectType));
+
+  // Only the sharer's report of failure leads to the relay.
+  send(outsider, [](uint8_t* o, int32_t c) { return packFailedTwoWayPortAttempts(o, c, "viewer"); });
+  pumpTimes(200);
+  EXPECT_FALSE(viewer.hasNote(relayViewPeerType));
+  EXPECT_EQ(0u, service->relayCount());
+  send(sharer, [](uint8_t* o, int32_t c) { return packFailedTwoWayPortAttempts(o, c, "viewer"); });
+  ASSERT_TRUE(pumpUntil([&] { return sharer.hasNote(relayShareStartType) && viewer.hasNote(relayViewPeerType); }));
+  EXPECT_EQ("sharer", notesOf(viewer, relayViewPeerType)[0].name);
+  EXPECT_FALSE(outsider.hasNote(relayShareStartType));
+}
+
 }  // namespace
 }  // namespace pendrel::testing
